When the newest record of a category and type lies in an overflow page that can't be read back, newest() answers null, even though an older record of the same kind may still be readable. A walk over the log leaves such a page out and would reach that older record, and so does the search after a sort. The session intake asks newest() for the earlier message, so a loss makes it look as if there were none. The look-up should return the newest record of the kind that is still readable, and null when none is left.

The look-up in newest() rests on one remembered place per kind. When that place is below overflowed() and there is no kept copy, the present lines call readAlone() for exactly that index and return whatever comes back. The list declares that readAlone() gives null for a record that can't be read back, so a lost page turns directly into a null answer. Nothing in these lines asks whether the kind has another record further back.

That differs from what the list does elsewhere. Its header says that a page that can't be read back is left out of the loops, so a walk from the end passes the lost page and stops at the next older record of the kind. lookFor() uses such a walk after a sort through goBack(), and it therefore already finds the older record. The same log can thus give two different answers for one kind, depending only on whether a sort moved something before the look-up.

The caller that matters is the session intake, which takes the result as the earlier message of the same category and type. It probably compares the payloads to decide on redundancy, so a null there reads as "this kind has never been logged". After the change the intake gets the older record in that case. This is the one difference a caller can notice, and it is the wanted one.

Take a log of ten records with overflowed() at 8 and kind A at indices 3 and 7, in different pages. The page with index 7 is damaged and no copy of A is kept. Today readAlone(7) gives null, looked becomes null and newest() returns null; the place stays 7, so the next look-up does the same again. With the new lines the search starts below 7, finds the record at 3, moves the place to 3 and returns that record. If a slot is free, the copy is kept and the second look-up returns it without any read.

Now let A stand only at index 7. The search below 7 finds nothing, the entry is reset so that its index is kNone and its recent pointer is null, and the answer is null as before. On the next look-up kNone is not below overflowed(), so the function returns the null recent pointer without trying the lost page again.

The obvious alternative is to reuse lookFor(): reset the entry, raise unseen to the lost index and let the common walk run. I decide against it because of the failed sort. There, forgetPlaces(0) makes every kind answer null until it is appended again, and the comment in the catch block says so. Raising unseen later, because one freshly appended kind was lost, would let the shared walk fill in all the other missing kinds and quietly undo that rule. A search for the one kind that was lost leaves unseen and the other entries alone.

So I put the search into a small file-local function, findBefore(), over the list's goBack(). Its filter accepts only the sought kind, which lets goBack() pass over pages that don't have it. The callback still has to compare the kind, since a page that has the sought kind also holds records of others. It stops at the first match, which is the newest one because the walk goes backwards. It needs only the list, an end and a kind, so the header stays as it is.

The order of steps on a loss matters when memory is short. Building the callbacks or reading a page may throw, and newest() should then leave the log usable. I therefore assign the entry only after the search has returned. If the search throws, the entry still names the lost index and the next look-up tries again. The number of kept copies can't go wrong either, because this path is reached only when the entry has no copy.

The returned pointer has to hold until the next look-up. The present lines solve this by letting looked own what was read, and the fallback follows that: the record found by the search moves into looked before its pointer is handed out. This also covers the case where all kMostKept slots are taken. The place is then 3 in my example, no copy is kept, and each further look-up reads index 3, as for any other kind without a slot.

Keeping a copy now concerns the record from the fallback as well as the two present cases, the plain read in newest() and the walk in lookFor(). Each of these does its own bound check and its own count today. I give them one helper, keepCopy(), so that the limit and the counter are always handled together. It is a template because Body and Newest are private to the log and a free function can't name them. In lookFor() I also stop storing a raw recent pointer for an overflowed record, since that pointer is only returned for records that are in memory.

When nothing readable is left, I could erase the kind from the map instead of resetting it. I prefer the reset, because forgetPlaces() relies on kinds staying known to the filter in lookFor(). Should a later sort manage to read the page after all, the kind is still in the map and is looked for again. The comment there should say that such kinds are included.

This gives kNone a second origin, so the comment that it only follows forgetPlaces() has to change. I also make the call to lookFor() depend on unseen being above 0, because a kind that is entirely lost may be asked for many times and there is nothing to walk then. If unseen is above 0, one more walk happens, which ends with unseen at 0 and fills in other missing kinds on the way. That is bounded and does no harm.

The cost of the fallback falls on logs with a loss. Each loss that a look-up meets causes one search for its kind, and afterwards the entry names a readable place or none. Several kinds whose newest records share a lost page each pay for their own search, which I accept for a rare fault. One point still has to be checked in the list: readAlone() probably marks the page as lost, so that goBack() doesn't read it a second time and count the loss twice when the search starts in the middle of that page.

A test should use a store whose reads can be made to fail for a chosen page. It should pin down that the older record of the kind is returned, that a second look-up gives the same one, and that a kind with no other record answers null. It should also cover two lost pages in a row, and a record appended after the loss, which must become the answer again. A last case should let a sort fail for want of memory, append one kind, lose its page, and check that the other kinds still answer null.

@@ -2,6 +2,43 @@
 #include "session/TarnReportingSessionMessageLog.h"
 
 namespace tarn {
+
+namespace {
+
+// A record that was read back and its place in the list. Without a record there was none to find.
+struct Found {
+  std::size_t index = 0;
+  TarnReportingSessionMessageList::Record record;
+};
+
+// The newest record of this kind, among the first `end` of the list, that can be read back. Lost
+// pages are passed over, and so are those without the kind. When it throws, for want of memory, the
+// caller's places are as they were.
+Found findBefore(const TarnReportingSessionMessageList& messages, std::size_t end,
+                 TarnReportingSessionMessage::Kind sought) {
+  Found found;
+  const auto isSought = [sought](TarnReportingSessionMessage::Kind kind) { return kind == sought; };
+  messages.goBack(end, isSought, [&](std::size_t index, const TarnReportingSessionMessageList::Record& record) {
+    // A page that has the kind has records of others too.
+    if (!isSought(record->kind())) return true;
+    found.index = index;
+    found.record = record;
+    return false;
+  });
+  return found;
+}
+
+// Keeps a copy for a kind that has none, unless `most` kinds have one already. A kind that gets no
+// slot is read anew at each look-up. A template, since both types are private to the log.
+template <class Body, class Newest>
+void keepCopy(Body& body, Newest& ofTheKind, const TarnReportingSessionMessageList::Record& record,
+              std::size_t most) noexcept {
+  if (body.kept >= most) return;
+  ofTheKind.kept = record;
+  ++body.kept;
+}
+
+}  // namespace
 
 // Keeps the account even when there is no body yet, so that a body made by a later append() is
 // counted from its first record on.
@@ -65,7 +102,8 @@
     if (!body_->messages.sort()) return;
   } catch (...) {  // for want of memory; records that are pointed to may be gone
     // With 0 unseen, lookFor() finds nothing, so every kind answers null until it is appended
-    // again.
+    // again. A page lost after that doesn't change it for the other kinds: newest() then looks for
+    // the kind it was asked for alone, and leaves `unseen` as it is.
     body_->forgetPlaces(0);
     throw;
   }
@@ -84,13 +122,13 @@
   const auto found = body.newest.find(TarnReportingSessionMessage::kindOf(category, type));
   if (found == body.newest.end()) return nullptr;
   Newest& newest = found->second;
-  // kNone only follows forgetPlaces(); lookFor() walks back from `unseen` and fills in what it
-  // passes.
-  if (newest.index == kNone) [[unlikely]] {
+  // kNone follows forgetPlaces(), or a loss that left no readable record of the kind. lookFor()
+  // walks back from `unseen` and fills in what it passes; with 0 unseen there is nothing to walk.
+  if (newest.index == kNone && body.unseen > 0) [[unlikely]] {
     body.lookFor(newest);
   }
-  // Also taken when the search found nothing: kNone is not below overflowed(), and `recent` is
-  // null then.
+  // Also taken when no place is known, be it after a search or without one: kNone is not below
+  // overflowed(), and `recent` is null then.
   if (newest.index >= body.messages.overflowed()) return newest.recent;
   // A producer may have changed what was read back.
   if (body.changesSeen != body.messages.changes()) {
@@ -101,16 +139,26 @@
   // `looked` owns the record read back, so the returned pointer holds until the next look-up even
   // when no slot is left to keep it.
   body.looked = body.messages.readAlone(newest.index);
-  if (body.looked && body.kept < kMostKept) {
-    newest.kept = body.looked;
-    ++body.kept;
+  if (!body.looked) [[unlikely]] {
+    // Its page is lost. A walk over the list would leave that page out and go on to the next older
+    // record of the kind, so that one is the answer from now on.
+    Found older = findBefore(body.messages, newest.index, found->first);
+    // The place changes only after the search: if that throws, the next look-up tries again. The
+    // entry has no copy here, so `body.kept` needs no correction. With nothing found the index
+    // becomes kNone, and the lost page isn't asked for again.
+    newest = older.record ? Newest{older.index, nullptr, nullptr} : Newest{};
+    body.looked = std::move(older.record);
+  }
+  if (body.looked) {
+    keepCopy(body, newest, body.looked, kMostKept);
   }
   return body.looked.get();
 }
 
 // The kinds stay: each that the log has is known.
 void TarnReportingSessionMessageLog::Body::forgetPlaces(std::size_t unseenRecords) noexcept {
-  // Entries are reset, not erased, so the kinds stay known to lookFor()'s filter.
+  // Entries are reset, not erased, so the kinds stay known to lookFor()'s filter. That includes
+  // kinds of which newest() found nothing readable any more.
   for (auto& [kind, ofTheKind] : newest) {
     ofTheKind = {};
   }
@@ -128,9 +176,11 @@
     // over.
     if (ofTheKind.index == kNone) {
       // Only overflowed records need a copy; one in memory is reached by `recent`.
-      const bool isKept = index < messages.overflowed() && kept < kMostKept;
-      ofTheKind = {index, record.get(), isKept ? record : nullptr};
-      kept += isKept ? 1 : 0;
+      const bool isOverflowed = index < messages.overflowed();
+      ofTheKind = {index, isOverflowed ? nullptr : record.get(), nullptr};
+      if (isOverflowed) {
+        keepCopy(*this, ofTheKind, record, kMostKept);
+      }
     }
     // Lowers `unseen` to the record just passed: with `unseen` 100 and a find at 70, the next walk
     // starts below 70.
@@ -138,7 +188,9 @@
     return sought.index == kNone;
   });
   if (sought.index == kNone) {
-    unseen = 0;  // it lay in a page that is lost
+    // What there was of the kind lay in lost pages. The walk went to the first record, so no other
+    // missing kind is left to be found either.
+    unseen = 0;
   }
 }
 
